The wheel scrolling test idles for a fixed time after each of its two focus changes, even when the wheel handler has already followed the focus. It should continue once the handler has switched, and tolerate a slow switch, so that the test wastes no time and does not depend on machine speed.

After `memo->SetFocus()` the test calls `PumpFor(30)` and then asserts that `memo->Wheel().Active()` holds. After `other->SetFocus()` it calls `PumpFor(20)` and then checks that the wheel is inactive on `memo` and active on `other`. `PumpFor` processes messages for the whole period it is given, so these two places cost 50 ms per run whatever the controls do. The focus messages are probably delivered during `SetFocus` itself, in which case nearly all of that time is idle.

Both places wait for a state that the test can read directly, so `PumpUntil` fits better than a shorter `PumpFor`. It processes messages until its condition holds or its timeout passes, and it returns the last value of the condition. Shorter fixed periods would save time too, but they would make a slow machine more likely to fail. I use a limit of 2000 ms, which costs time only when the handler does not switch.

Suppose the handler of `memo` becomes active 5 ms after the focus change. The present lines still wait the full 30 ms, while the new lines continue at about 5 ms. If it takes 45 ms instead, the present assertion fails, because the check comes at about 30 ms, and the new one passes. If it never becomes active, the assertion still fails, now after 2000 ms.

The second wait has to cover both controls. Waiting only for `other` to become active could end before `memo` has let go, if the two changes ever arrived separately. I therefore wait for both conditions together and keep the two separate expectations after the wait, since they show which side is wrong when the switch fails. The first wait stays inside `ASSERT_TRUE`, so the test still stops there when the wheel is not active. The test itself pins the behaviour, so no further case is needed.

@@ -521,8 +521,9 @@
         text += "row " + std::to_string(i) + "\r\n";
     memo->SetText(text);
     memo->SetFocus();
-    PumpFor(30);
-    ASSERT_TRUE(memo->Wheel().Active());
+    // The wheel handler follows the focus: go on as soon as it is active. The limit
+    // only costs time when it never is.
+    ASSERT_TRUE(PumpUntil([&] { return memo->Wheel().Active(); }, 2000));
     // The settings come from the system.
     UINT lines = 0;
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
@@ -560,8 +561,9 @@
 
     // Focus elsewhere: the form's procedure is its own again.
     other->SetFocus();
-    // Lets the focus change be handled before Active is checked.
-    PumpFor(20);
+    // Waits for both sides of the change, no longer than it takes; the checks after it
+    // tell which side is wrong when it does not come.
+    EXPECT_TRUE(PumpUntil([&] { return other->Wheel().Active() && !memo->Wheel().Active(); }, 2000));
     EXPECT_FALSE(memo->Wheel().Active());
     EXPECT_TRUE(other->Wheel().Active());
 }
